The test that checks which display path `SdlDisplay` logs accepts output it should reject. A path line ahead of the expected one goes unnoticed, and an unknown value such as "fast" passes even if the log says the path was forced. The unset case also depends on whatever CORVANE_DISPLAY_PATH the test run inherited. When `Open` fails, stderr capture stays active and the variable stays set for whatever runs next. The test should check the reported path strictly, start each case from a known environment and clean up after a failed open.

This test goes through a set of values for the display path variable, opens a display under each, captures stderr and compares it with an expected text. It is meant to show that the path follows the variable and is logged once. Reading the checks closely, I find log outputs that contradict that claim and still pass, and two ways in which state from outside a case leaks into it or out of it.

The first weakness is in the log search. `err.find(c.Logged)` returns the first place where the expected text occurs, and the search for a second line starts at `at + 1`. Anything before `at` is never examined. Take the "fast" entry with a log holding `display path: gpu (renderer), untested` and then `display path: software (window surface), no GPU`. Today `at` points into the second line, nothing follows it, and both checks pass although the path was logged twice. I want to find the first `display path: ` line and require that this line starts with `Logged`. With the same log, the line taken is then the gpu one, and the check fails.

The second weakness is the reason after the comma. The unforced entries expect only `display path: software (window surface), `, which is also a prefix of the forced wording. If "fast" were wrongly treated as a forced choice and logged `display path: software (window surface), forced`, the present check would accept it, and `display.Path()` would not help because the expected path is the same. The choice of path is documented as ignoring any word other than "software" or "gpu", so that difference is worth pinning down. The new comparison asks whether the line contains `), forced` and whether the entry's own text ends in `forced`, and the two must agree. For "fast" with that log this gives true against false, which fails. For the "gpu" entry with `display path: gpu (renderer), forced` both are true, which passes.

I could write out the complete unforced reason in each entry, but it probably depends on the machine, for instance on whether a render device exists. Ruling out the single word keeps the reason open, as the comment above the cases intends, while still separating an ignored value from an obeyed one. That comment has to change as well, because `Logged` is no longer looked for anywhere in the output.

The environment is the next problem. The variable is set only when `c.Forced` is not null, and otherwise nothing clears it before `Open`. If someone runs this test alone with CORVANE_DISPLAY_PATH=gpu exported, the case labelled "unset" is really a gpu case. The other tests use `ForcedDisplayPath`, whose destructor unsets the variable, so the outcome can even depend on which tests ran earlier. Clearing the variable at the top of each iteration makes "unset" mean what it says.

The last problem is the early return. `ASSERT_FALSE(failure)` sits between `CaptureStderr` and `GetCapturedStderr`, so a failed `Open` leaves the function with the capture active and skips `unsetenv`. GoogleTest permits only one stderr capture at a time, so a later test that captures would abort instead of reporting its own result. I keep the failure in a `std::optional<ErrorReport>` declared outside the display's block, run the display checks only when it is empty, and assert on it once the capture has ended and `SDL_Quit` has run.

For the variable I reuse `ForcedDisplayPath` inside a `std::optional`, filled only when the case has a value. Its destructor then covers every exit from the iteration, including the assertion. A bare `unsetenv` at the end would work too if it came before the assertion, but it would depend on nobody adding another early exit above it. This needs the `<optional>` header.

One edge case remains, which is a log with no path line at all. `at` is then `npos`, so the extracted line must be empty instead of coming from `substr`, which would throw. An empty line does not start with any `Logged` text, so the check fails and prints the whole output. The search for a further line still begins at `at + 1`, so its comment about wrapping to 0 remains correct, and a repeated line after the first is still caught.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -311,9 +312,9 @@
 
 TEST_F(DisplayPresentTest, TheDisplayPathFollowsTheVariableAndIsLoggedOnce)
 {
-    // Logged is looked for as part of the output, so the unforced entries stop after the comma,
-    // before a reason this test leaves open. "fast" is no known name and must act like an unset
-    // variable.
+    // Logged is what the first line about the path must start with. The unforced entries stop
+    // after the comma: this test leaves their reason open, except that it must not be "forced".
+    // "fast" is no known name and must act like an unset variable.
     struct Case {
         const char* Forced; // nullptr: unset
         DisplayPath Expected;
@@ -326,24 +327,36 @@
                           Case{"gpu", DisplayPath::Gpu, "display path: gpu (renderer), forced"},
                           Case{"fast", DisplayPath::Software, "display path: software (window surface), "}}) {
         SCOPED_TRACE(c.Forced != nullptr ? c.Forced : "unset");
+        // The test run may have inherited the variable, and the unset case must not see it.
+        unsetenv(DisplayPathVariable);
+        std::optional<ForcedDisplayPath> forced;
         if (c.Forced != nullptr)
-            setenv(DisplayPathVariable, c.Forced, 1);
+            forced.emplace(c.Forced);
+        std::optional<ErrorReport> failure;
         ::testing::internal::CaptureStderr();
         {
             // The capture spans the display's whole life, so a second line written while flipping
             // or closing would be caught as well.
             SdlDisplay display;
-            const auto failure = display.Open(DisplayOptions{800, 600, false}, RunLog(true));
-            ASSERT_FALSE(failure) << failure->Text;
-            EXPECT_EQ(display.Path(), c.Expected);
-            EXPECT_EQ(display.Renderer() != nullptr, c.Expected == DisplayPath::Gpu);
-            display.FlipScreen(HandFrames().At(0));
+            failure = display.Open(DisplayOptions{800, 600, false}, RunLog(true));
+            if (!failure) {
+                EXPECT_EQ(display.Path(), c.Expected);
+                EXPECT_EQ(display.Renderer() != nullptr, c.Expected == DisplayPath::Gpu);
+                display.FlipScreen(HandFrames().At(0));
+            }
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
-        unsetenv(DisplayPathVariable);
         SDL_Quit();
-        const std::size_t at = err.find(c.Logged);
-        EXPECT_NE(at, std::string::npos) << err;
+        // Asserted only here, so that a failed Open does not leave the capture running.
+        ASSERT_FALSE(failure) << failure->Text;
+        // The first line about the path is the one compared, so that a line for another path ahead
+        // of the expected one is noticed too.
+        const std::size_t at = err.find("display path: ");
+        const std::string line = at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
+        EXPECT_TRUE(line.starts_with(c.Logged)) << err;
+        // An ignored value must not be logged as one that was obeyed.
+        EXPECT_EQ(line.find("), forced") != std::string::npos, std::string_view(c.Logged).ends_with("forced"))
+            << err;
         // The search goes on one character past the match, so it finds only a further line. If the
         // first search failed, npos + 1 wraps to 0 and the whole text is searched.
         EXPECT_EQ(err.find("display path", at + 1), std::string::npos) << "logged twice: " << err;
